Several chat tests play a complete answer by hand. They wait for the answerer's stream to open, perhaps send some text, finish or fail the stream, and wait until the chat is idle. These steps are written out at five places in three tests, so the lines that make each test different are hard to pick out. Where the steps follow one another with nothing in between, state them once and let those tests share them. Each wait must still fail the test when it runs out, and the failure should say which wait it was. What the tests check stays the same.

The same sequence appears five times in the lines I am looking at: wait until `answerer->streams` has the expected size, sometimes send a piece of text, end the stream, then wait for the chat to become idle. `BlankAndSecondQuestionsAreIgnored` does this twice, `ArchiveRoundTripDropsFractionsOfSeconds` once, and `AChatThatCannotBeSavedKeepsItsArchiveAndSaysSo` twice. None of these tests is about the sequence itself. It only brings the chat to the state that the following checks look at.

The repetition also carries a small risk. Each copy has to keep two numbers in step: the count in the wait and the index used for the stream. The wait for a count of 2 belongs to `streams[1]`, for instance. The reason for waiting at all, that the stream only appears after the search is done and the answerer has been called, is explained in the first of these tests, while the copies further down rely on the same fact without saying so.

I therefore want one fixture helper, `playAnswer`, placed right after `waitFor`. It takes the chat, the answerer and the index of the stream, plus an optional text and an optional error. It derives the expected count as `index + 1`, so a caller gives a single number. The comment about when the stream appears moves into it, next to the wait that it explains.

The main design question is how the helper reports failure. A plain `bool` would match `waitIdle` and `waitFor`, but it would lose information. Today a timeout is reported at the line of the `ASSERT_TRUE` that failed, so the reader knows whether the stream never opened or the chat never became idle. With both waits behind one call, that line is the same for either. Returning `::testing::AssertionResult` solves this, because `ASSERT_TRUE` accepts it and prints the message attached to a failure. One message says that there is no stream at the index and how many have opened. The other says that the chat is still answering after that stream ended.

Putting `ASSERT_TRUE` inside a void helper is the other obvious way, but I reject it. A fatal failure there only returns from the helper, and the test body would go on to checks such as the one on `turns()[0].answer` with a chat in an unknown state. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at that point.

The order of operations has to stay as it is. In the archive test the text is sent and the stream then fails, with no turn of the event loop in between. The helper does the same: it sends, ends the stream, and only then waits for the chat. The channel hands out its buffered items before it reports the producer's error, so the partial text still reaches the consumer ahead of the failure.

Take the first question of the blank-question test. The present lines wait for a stream count of 1, send "It is [1]." on `streams[0]`, finish it and wait for idle. `playAnswer(*chat, *answerer, 0, QStringLiteral("It is [1]."))` waits for `index + 1`, which is 1, and then sends the same text to the same stream, finishes it and waits in the same way. The check on the answer is untouched and still expects "It is [1].".

The second question of that test sends no text at all: it waits for a count of 2 and finishes `streams[1]`. Calling the helper with index 1 leaves `text` empty, and an empty text is not sent, so the stream still ends without having carried an item. This matters because sending an empty string would give the chat a piece to process that it does not get today. The two questions in the full-disk test follow the same path with indexes 0 and 1.

For the archive test the helper gets "Partly [2]" and an exception pointer holding the `MessageError` with "The line went dead.". Since `error` is set, the helper calls `fail` instead of `finish`, just as the test does now, and the turn should still hold both the partial answer and the message. The comment that explains why the failure comes after some text stays in the test, as it describes the purpose of that case and not the mechanics.

I limit the helper to places where the steps run without interruption. A test that inspects something while the stream is still open, or stops the chat halfway, probably reads better with its own steps, and stretching the helper with callbacks for that would cost more than it saves. No new test is needed, because the existing checks in these three tests already pin down the outcome. The same 10000 millisecond limits apply, since the helper goes through `waitFor` and `waitIdle`.

@@ -131,6 +131,29 @@
     }
     static bool waitFor(std::function<bool()> condition) { return QTest::qWaitFor(condition, 10000); }
 
+    // Plays one whole answer to the question just asked: waits for the stream at `index`, sends
+    // `text` when there is any, ends the stream, with `error` when one is given, and waits until
+    // the chat is idle. The result tells which of the two waits ran out.
+    static ::testing::AssertionResult playAnswer(PondChat &chat, const RecordingAnswerer &answerer, std::size_t index,
+                                                 const QString &text = {}, std::exception_ptr error = nullptr)
+    {
+        // The stream appears once the search is done and the answerer has been called, so it
+        // cannot be fed straight after ask().
+        if (!waitFor([&] { return answerer.streams.size() == index + 1; }))
+            return ::testing::AssertionFailure()
+                << "no stream at index " << index << ", " << answerer.streams.size() << " opened so far";
+        const Async::Sender<QString> &stream = answerer.streams[index];
+        if (!text.isEmpty())
+            stream.send(text);
+        if (error)
+            stream.fail(error);
+        else
+            stream.finish();
+        if (!waitIdle(chat))
+            return ::testing::AssertionFailure() << "the chat is still answering after stream " << index << " ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // Streams the test kept open end with the test; their waiters resume through the event loop,
     // so let them finish before the next test (or the leak check at exit) looks.
     void TearDown() override
@@ -172,21 +195,14 @@
     chat->ask(QStringLiteral("And another?"));
     EXPECT_EQ(chat->turns().size(), 1u);
 
-    // The stream appears once the search is done and the answerer has been called, so it cannot be
-    // fed straight after ask().
-    ASSERT_TRUE(waitFor([&] { return answerer->streams.size() == 1; }));
-    answerer->streams[0].send(QStringLiteral("It is [1]."));
-    answerer->streams[0].finish();
-    ASSERT_TRUE(waitIdle(*chat));
+    ASSERT_TRUE(playAnswer(*chat, *answerer, 0, QStringLiteral("It is [1].")));
     EXPECT_EQ(chat->turns()[0].answer, "It is [1].");
     // One change when the first question started and one when its answer ended.
     EXPECT_EQ(answeringSpy.count(), 2);
 
     chat->ask(QStringLiteral("And another?"));
     EXPECT_EQ(chat->turns().size(), 2u);
-    ASSERT_TRUE(waitFor([&] { return answerer->streams.size() == 2; }));
-    answerer->streams[1].finish();
-    ASSERT_TRUE(waitIdle(*chat));
+    ASSERT_TRUE(playAnswer(*chat, *answerer, 1));
 }
 
 TEST_F(PondChatTest, WithoutAnAnswererTheChatOnlyRetrieves)
@@ -414,12 +430,10 @@
     hits[1].snippet = QStringLiteral("«Two»");
     auto chat = makeChat(answerer);
     chat->ask(QStringLiteral("Ann Lee?"));
-    ASSERT_TRUE(waitFor([&] { return answerer->streams.size() == 1; }));
-    answerer->streams[0].send(QStringLiteral("Partly [2]"));
     // Fails after some text has arrived: the turn must keep both the partial answer and the
     // message, and both must survive the archive.
-    answerer->streams[0].fail(std::make_exception_ptr(MessageError("The line went dead.")));
-    ASSERT_TRUE(waitIdle(*chat));
+    ASSERT_TRUE(playAnswer(*chat, *answerer, 0, QStringLiteral("Partly [2]"),
+                           std::make_exception_ptr(MessageError("The line went dead."))));
 
     PondChat::Turn expected = chat->turns()[0];
     EXPECT_EQ(expected.answer, "Partly [2]");
@@ -598,9 +612,7 @@
     hits = {hit(1, "Doc", "text")};
     auto chat = makeChat(answerer);
     chat->ask(QStringLiteral("first"));
-    ASSERT_TRUE(waitFor([&] { return answerer->streams.size() == 1; }));
-    answerer->streams[0].finish();
-    ASSERT_TRUE(waitIdle(*chat));
+    ASSERT_TRUE(playAnswer(*chat, *answerer, 0));
     // The archive as the first, successful save left it, holding one turn.
     const QByteArray before = Files::readAll(archivePath);
     EXPECT_EQ(chat->saveError(), QString());
@@ -608,9 +620,7 @@
     // Filled only now, as the first save needed the room.
     disk.fill();
     chat->ask(QStringLiteral("second"));
-    ASSERT_TRUE(waitFor([&] { return answerer->streams.size() == 2; }));
-    answerer->streams[1].finish();
-    ASSERT_TRUE(waitIdle(*chat));
+    ASSERT_TRUE(playAnswer(*chat, *answerer, 1));
     disk.makeRoom();
     // The failed save must leave the old file as it was, byte for byte. The chat in memory is then
     // ahead of it, with two turns against one.
